The type drafting tests cover an answered request, a 503 reply and a missing relay, but leave other documented ways of coming back empty unchecked. Please cover a relay address where nothing listens, an empty contact list, an answer whose handles match no contact, an answer without JSON, and a stop request during a reply. Drafting runs on a worker with the application's shared threads, so also check that it has let go of them while the relay is still answering. A regression in any of these would stall the worker, copy threads needlessly or offer types with no real members.

The header comment says that the result is an empty list with a failed reply or no relay, and FailuresGiveNothing checks those two situations: a 503, which must log "relayFailed 503", and `PassEnv env(nullptr)`, which must log nothing. The contract of `KivTypeDrafting::draft` is wider than that. It never throws, it returns an empty list without a request when no contact is worth offering, and it releases the shared threads before the request goes out. I want cases for those promises, because a caller on a worker thread relies on them.

The release of the threads needs the most care. `draft` takes a `SharedThreads` by value, so a test that passes a temporary and looks only at the result cannot tell when the vector is freed. I keep a `std::weak_ptr` to it and move the single owning pointer into a `std::async` task, which moves it on into `draft`. From then on the test owns nothing, and `watched.expired()` tells whether the draft still holds the threads.

The moment of that check matters as much as the check itself. After the draft has returned, the parameter is gone anyway, and the assertion would pass for an implementation that keeps the threads throughout the request. A delay before the reply would leave the result to timing. `FakeReply::holdAfter` fits better: with the value 1, the relay writes one event and then keeps the stream open. Once `waitForEventsSent(1, limit)` succeeds, the request has been sent and the answer is incomplete, so the draft must still be waiting.

That same open stream is the right place to request a stop. A token that is stopped before the call might be noticed before any network work, which would say nothing about a blocked read. Here the worker is waiting for the rest of `kDraftingAnswer`, and `request_stop()` has to end that wait. The test expects the future to become ready before it calls `relay.release()`, and then expects an empty list. I put both checks in one test because they need the same held reply and the same worker.

A broken implementation should fail this test without hanging it. Each wait has a limit of ten seconds, and the checks use `EXPECT` instead of `ASSERT`, so the code always reaches `release()`. If the draft ignores the stop, `wait_for` reports a time-out, the relay then sends the remaining events, and `get()` can return. The `drafted` future is declared after `env` and `stop`, which the task captures by reference, so it is destroyed before them. A passing run should never use up the ten seconds.

For unusable answers I take two inputs that fail in different ways. The first is well-formed JSON with a type called "Clients" whose handles are "c7", "c8" and "c9". The fixture `privateContacts()` holds three contacts, so the keys that go out should be c0, c1 and c2, and none of the three handles can be turned back into a real one. I give that type a symbol and a rationale, so that a missing field cannot be the reason for dropping it. The expected value is an empty list, whereas a draft that trusted the answer would return one proposal with the made-up keys as members.

The second input is the plain sentence "I found no types.", which contains no JSON. It must also give an empty list and not an exception. For both inputs I check that exactly one request reached "/v1/chat", since drafting is meant to cost one model request. I do not check the log line here: an unreadable answer may be logged as an error or as zero proposals, and the contract does not settle which.

A relay that cannot be reached differs from one that answers 503, because there is no status to report. To get such an address I let a temporary `FakeRelay` give its `baseURL()` and go out of scope at the end of that statement, so that nothing should be listening there when the draft connects. `PassEnv` accepts a plain address for this purpose. The case expects an empty list and one line of the kind "type_proposals_error". I leave the `detail` text open, because its wording for a connection failure is not something that I can derive from the 503 case.

The empty contact list complements the `nullptr` case. There, the relay is missing and contacts exist. Here, the relay is up and `shared({})` offers nobody. Today no check would notice if the draft sent a prompt without contacts and paid for a pointless answer. The new block pins `requestCount()` at 0 and expects no log line, which matches the documented behaviour. The relay needs no script, because any request at all is already a failure.

What remains is small. The standard headers for `std::async`, `std::weak_ptr`, `std::stop_source` and the time limit come in below the gtest include. The header comment's sentence about empty results has to name the further causes, and it should mention the held reply, because that is a new way of using the relay here. The checks for the 503 reply and for the missing relay keep their present expectations, and the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Runs type drafting against a scripted relay and checks both what leaves the app and what comes
  * back. Contacts go out under short keys such as c0, and the keys in the answer are turned back
  * into real handles. Each case scripts the reply before calling the draft, then reads the recorded
- * requests and the log lines. With a failed reply or no relay the result is an empty list.
+ * requests and the log lines. The result is an empty list with a failed reply, an unusable answer,
+ * a stop request, no contacts or no relay. A held reply shows the draft while it still waits.
  */
 #include "LumoraKivApp/lists/KivTypeDrafting.hpp"
 
@@ -12,6 +13,12 @@
 #include "tests/LumoraKivApp/lists/ListsTestThreads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -28,6 +35,11 @@
     R"({"types":[{"name":"Studio","symbol":"camera.fill","rationale":"Casting and contracts.",)"
     R"("handles":["c0","c1","+15550100222"]},{"name":"Clients","handles":["c2","c9"]}]})"
     "\n```";
+
+// Complete but for its handles: three contacts are sent, so none of these keys exists.
+const char *kUnknownKeysAnswer =
+    R"({"types":[{"name":"Clients","symbol":"camera.fill","rationale":"Invoices.",)"
+    R"("handles":["c7","c8","c9"]}]})";
 
 } // namespace
 
@@ -75,6 +87,40 @@
     EXPECT_NE(KivTypeDrafting::localDateTime(kNow), inParis);
 }
 
+TEST(KivTypeDrafting, WaitsWithoutTheThreadsAndStopsWithNothing) {
+    FakeRelay relay;
+    FakeReply held = textReply(kDraftingAnswer);
+    held.holdAfter = 1; // the rest of the answer waits for release()
+    relay.script("/v1/chat", held);
+    PassEnv env(&relay);
+    auto threads = shared(privateContacts());
+    const std::weak_ptr watched(threads);
+    std::stop_source stop;
+    auto drafted = std::async(std::launch::async, [&env, &stop, lent = std::move(threads)]() mutable {
+        return KivTypeDrafting::draft(std::move(lent), {}, {}, kNow, env.services, stop.get_token());
+    });
+    constexpr std::chrono::seconds limit{10};
+    EXPECT_TRUE(relay.waitForEventsSent(1, limit));
+    // The answer is still open, so the draft is running and must have let go already.
+    EXPECT_TRUE(watched.expired());
+
+    stop.request_stop();
+    EXPECT_EQ(drafted.wait_for(limit), std::future_status::ready);
+    relay.release(); // a draft that ignored the stop then ends too, and the test cannot hang
+    EXPECT_TRUE(drafted.get().empty());
+}
+
+TEST(KivTypeDrafting, UnusableAnswersGiveNothing) {
+    for (const char *answer : {kUnknownKeysAnswer, "I found no types."}) {
+        FakeRelay relay;
+        relay.script("/v1/chat", textReply(answer));
+        PassEnv env(&relay);
+        EXPECT_TRUE(KivTypeDrafting::draft(shared(privateContacts()), {}, {}, kNow, env.services).empty())
+            << answer;
+        EXPECT_EQ(requestsTo(relay, "/v1/chat").size(), 1u) << answer;
+    }
+}
+
 TEST(KivTypeDrafting, FailuresGiveNothing) {
     {
         FakeRelay relay;
@@ -87,8 +133,23 @@
         EXPECT_EQ(lines[0]["detail"], "relayFailed 503");
     }
     {
+        const std::string goneURL = FakeRelay().baseURL(); // nothing listens there any more
+        PassEnv env(goneURL);
+        EXPECT_TRUE(KivTypeDrafting::draft(shared(privateContacts()), {}, {}, kNow, env.services).empty());
+        const auto lines = env.logLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["kind"], "type_proposals_error");
+    }
+    {
         PassEnv env(nullptr); // no relay: no request, no line
         EXPECT_TRUE(KivTypeDrafting::draft(shared(privateContacts()), {}, {}, kNow, env.services).empty());
         EXPECT_TRUE(env.logLines().empty());
     }
+    {
+        FakeRelay relay; // no contacts: no request, no line
+        PassEnv env(&relay);
+        EXPECT_TRUE(KivTypeDrafting::draft(shared({}), {}, {}, kNow, env.services).empty());
+        EXPECT_EQ(relay.requestCount(), 0u);
+        EXPECT_TRUE(env.logLines().empty());
+    }
 }
